Four chip commands show a progress dialog while they run, but three promises about those dialogs are each checked for a single command. That Cancel turns into OK after the command ends is tested for Blank Check, that a dialog left open by its driver can still be closed is tested for Verify, and that closing a running dialog cancels instead is tested for Program. A regression in any other dialog would pass unnoticed. Please have all three promises checked for Read, Blank Check, Verify and Program, with failures saying which command broke.

The program window has four progress dialogs, one for each of Read, Blank Check, Verify and Program, and every one promises the same behaviour. The button cancels while the command runs, reads OK once the command has ended, and a close request counts as pressing it. Only cancelSetsTheFlagOfItsCommandWhileItRuns checks its promise for all four. It does so with a local Case struct and a local array that pair each command with its ProgressKind and with the session flag that Cancel should set.

The three tests about the end of a dialog's life each pick one command. cancelBecomesOkWhenTheCommandHasEnded opens ProgressKind::BlankCheck and looks at s.p.BlankCheck. aDialogLeftRunningByItsDriverCanBeClosedAfterwards opens ProgressKind::Verify and looks at s.p.VerifyMem. closingARunningDialogCancelsItsCommandInsteadOfClosing opens ProgressKind::Program and looks at s.p.ProgMem. None of the three says anything about the Read dialog, and each leaves three of the four dialogs out.

I know from the program that the four dialogs share the base class ProgressDialog, which owns the button and the handling of a close request. Today the commands that are not covered therefore probably behave correctly. The weakness is that nothing holds them to it. Each dialog is constructed with its own reference to a cancel flag, and the window has to reach the right dialog for each kind. A mistake in either place, or a subclass that later overrides the closing behaviour, could affect one dialog and spare the others.

A concrete example is a Read dialog that hides itself when its frame is closed during a read. The present closing test runs ProgProgramClick, opens the Program dialog with 2049 steps and closes s.p.ProgMem, so cancelled and stayedOpen are both true and the test passes. The Read dialog is never opened there. With the test run for Read as well, the close request goes to the Read dialog, stayedOpen becomes false, and the test fails on the case called Read.

The pairing that the cancel test keeps to itself is exactly what the other three need. I move it to the top of the unnamed namespace as ProgressCase and EveryProgress, next to EveryCommand, and give each entry a name. The commands, kinds and flags keep their values and order: Read, Blank Check and Verify go with readCancel, and Program goes with programCancel. Erase stays out because ProgressKind has no value for it, and the comment on the table says so.

For the three tests I use QTest data rows rather than a loop in each body. A failed QVERIFY or QCOMPARE returns from the test function, so a loop stops at the first broken command and hides the state of those after it. With rows, QTest calls the function once per command, reports each row under its name, and continues with the next row after a failure. The existing QCOMPARE on the button text also keeps printing the actual and expected text, with no message to add by hand.

The rows carry only an int that indexes EveryProgress. Passing a ProgressCase through the column would require its type to be known to Qt's meta-type system, and whether that needs a declaration depends on the Qt version. An index avoids the question and leaves the table as the single source of the pairing. addProgressRows takes its bound from std::size, so a fifth entry in the table would become a fifth row in all three tests.

The cancel test keeps its loop. Its body already creates a new Setup for each command and already covers all four, so converting it would only move code around. It does have one small awkwardness: when QVERIFY(cancelled) fails, the output does not say which command was running. Since the table entries now have names, both of its final checks use QVERIFY2 with c.name. The conditions themselves stay the same, so nothing about that test becomes weaker.

In the test for the OK button, the script opens c.kind instead of the Blank Check dialog, and s.run(c.command) starts the command through its click handler. The checks then go to progressDialog(c.kind), the same accessor the cancel test uses to find the button to click. For the row Blank Check this gives the same sequence as today: the dialog is visible, the button reads OK, a click hides it, and readCancel is false.

The last check of that test needs more care. It looks only at readCancel, which is the right flag for Blank Check but not for Program. On the Program row, an OK click that wrongly set programCancel would go unseen. I considered checking only the flag named in the table, but pressing OK should cancel nothing at all, so I keep the check of readCancel and also check programCancel on every row. A new command starts with both flags cleared, so both should be false after the click.

The test for a dialog left running keeps its failing driver: the script opens the dialog with 2049 steps and returns false without finishing or closing it. Take the Program row as an example. Today that case is not run at all, because the script always opens Verify. After the change the Program dialog is opened, the command fails, its button must read OK, and close() must hide it. The expected values are the ones that Verify has to meet now, and the Verify row still checks them.

In the closing test the flag depends on the command, so cancelled is read as session.*c.flag while the script is still running. For the row Program that is programCancel, as before, and for the row Read it is readCancel. I fetch the dialog pointer before the script is assigned, because the script uses it both to send the close request and to record whether the dialog stayed visible. The comment there names programCancel, which would be true of one row only, so it now speaks of the command's own cancel flag.

Every row gets its own Setup because the object is a local of the test function. No dialog, flag or script is carried over from one command to the next, which matters here because these tests look at visibility and at flags that stay in the session between commands. QTest also calls init() before each row, so the settings store is seeded again every time, just as it is for the other tests in the class. The cost is nine more main windows per run of the class, which I accept for separate results.

The change stays inside the tests, and the program's behaviour is not touched. The test functions keep their names, so running one of them by name still works and now covers four rows. What should be pinned down is that each of the three promises holds for each of the four dialogs, with the Blank Check, Verify and Program cases that exist today still among them. I expect all twelve rows to pass, since the dialogs share their button handling, but that still has to be confirmed by running them.

@@ -32,6 +32,31 @@
 constexpr ChipCommand EveryCommand[] = {ChipCommand::Read, ChipCommand::Erase,
                                         ChipCommand::BlankCheck, ChipCommand::Verify,
                                         ChipCommand::Program};
+
+// A command that shows a progress dialog while it runs.
+struct ProgressCase {
+    const char* name; // names the command when a check fails
+    ChipCommand command;
+    ProgressKind kind;
+    // A pointer to the session flag that this command's Cancel should set.
+    bool ChipSession::*flag;
+};
+
+// Read, Blank Check and Verify share readCancel; only Program uses programCancel. Erase has no
+// ProgressKind and so no entry.
+constexpr ProgressCase EveryProgress[] = {
+    {"Read", ChipCommand::Read, ProgressKind::Read, &ChipSession::readCancel},
+    {"Blank Check", ChipCommand::BlankCheck, ProgressKind::BlankCheck, &ChipSession::readCancel},
+    {"Verify", ChipCommand::Verify, ProgressKind::Verify, &ChipSession::readCancel},
+    {"Program", ChipCommand::Program, ProgressKind::Program, &ChipSession::programCancel},
+};
+
+// Makes QTest run a test once for each entry of EveryProgress; the column "row" is its index.
+void addProgressRows() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(EveryProgress)); ++i)
+        QTest::newRow(EveryProgress[i].name) << i;
+}
 
 // Stands in for the programmer drivers: records each command and runs a script against the
 // session and the host, as a driver would.
@@ -384,20 +409,7 @@
     }
 
     void cancelSetsTheFlagOfItsCommandWhileItRuns() {
-        struct Case {
-            ChipCommand command;
-            ProgressKind kind;
-            // A pointer to the session flag that this command's Cancel should set.
-            bool ChipSession::*flag;
-        };
-        // Read, Blank Check and Verify share readCancel; only Program uses programCancel.
-        const Case cases[] = {
-            {ChipCommand::Read, ProgressKind::Read, &ChipSession::readCancel},
-            {ChipCommand::BlankCheck, ProgressKind::BlankCheck, &ChipSession::readCancel},
-            {ChipCommand::Verify, ProgressKind::Verify, &ChipSession::readCancel},
-            {ChipCommand::Program, ProgressKind::Program, &ChipSession::programCancel},
-        };
-        for (const Case& c : cases) {
+        for (const ProgressCase& c : EveryProgress) {
             Setup s;
             bool cancelled = false;
             // otherFlag starts true, so the test also fails if the script never runs.
@@ -413,8 +425,8 @@
             // loop while the command is running.
             QTimer::singleShot(0, &s.p, [&] { s.p.progressDialog(c.kind)->CancelButton->click(); });
             s.run(c.command);
-            QVERIFY(cancelled);
-            QVERIFY(!otherFlag); // only the command's own flag was set
+            QVERIFY2(cancelled, c.name);
+            QVERIFY2(!otherFlag, c.name); // only the command's own flag was set
         }
     }
 
@@ -433,53 +445,69 @@
         QVERIFY(clear);
     }
 
+    void cancelBecomesOkWhenTheCommandHasEnded_data() { addProgressRows(); }
+
     void cancelBecomesOkWhenTheCommandHasEnded() {
-        Setup s;
-        s.runner.script = [](ChipCommand, ChipSession&, ProgrammerHost& host) {
+        QFETCH(int, row);
+        const ProgressCase& c = EveryProgress[row];
+        Setup s;
+        s.runner.script = [&](ChipCommand, ChipSession&, ProgrammerHost& host) {
             // finishProgress ends the progress but keeps the dialog open, with Cancel relabelled
             // OK.
-            host.openProgress(ProgressKind::BlankCheck, 2049);
+            host.openProgress(c.kind, 2049);
             host.finishProgress();
             return true;
         };
-        s.p.ProgBlankCheckClick();
-        QVERIFY(s.p.BlankCheck->isVisible());
-        QCOMPARE(s.p.BlankCheck->CancelButton->text(), QString("OK"));
-        // Clicking OK then closes the dialog without setting readCancel.
-        s.p.BlankCheck->CancelButton->click();
-        QVERIFY(!s.p.BlankCheck->isVisible());
+        s.run(c.command);
+        ProgressDialog* dialog = s.p.progressDialog(c.kind);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->CancelButton->text(), QString("OK"));
+        // Clicking OK then closes the dialog without setting either cancel flag.
+        dialog->CancelButton->click();
+        QVERIFY(!dialog->isVisible());
         QVERIFY(!s.p.session().readCancel);
-    }
+        QVERIFY(!s.p.session().programCancel);
+    }
+
+    void aDialogLeftRunningByItsDriverCanBeClosedAfterwards_data() { addProgressRows(); }
 
     void aDialogLeftRunningByItsDriverCanBeClosedAfterwards() {
-        Setup s;
-        s.runner.script = [](ChipCommand, ChipSession&, ProgrammerHost& host) {
+        QFETCH(int, row);
+        const ProgressCase& c = EveryProgress[row];
+        Setup s;
+        s.runner.script = [&](ChipCommand, ChipSession&, ProgrammerHost& host) {
             // The driver fails with its dialog still open. Once the command returns, the window
             // turns Cancel into OK, so the dialog can then be closed.
-            host.openProgress(ProgressKind::Verify, 2049);
+            host.openProgress(c.kind, 2049);
             return false;
         };
-        s.p.ProgVerifyClick();
-        QCOMPARE(s.p.VerifyMem->CancelButton->text(), QString("OK"));
-        s.p.VerifyMem->close();
-        QVERIFY(!s.p.VerifyMem->isVisible());
-    }
+        s.run(c.command);
+        ProgressDialog* dialog = s.p.progressDialog(c.kind);
+        QCOMPARE(dialog->CancelButton->text(), QString("OK"));
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void closingARunningDialogCancelsItsCommandInsteadOfClosing_data() { addProgressRows(); }
 
     void closingARunningDialogCancelsItsCommandInsteadOfClosing() {
-        Setup s;
+        QFETCH(int, row);
+        const ProgressCase& c = EveryProgress[row];
+        Setup s;
+        ProgressDialog* dialog = s.p.progressDialog(c.kind);
         bool cancelled = false;
         bool stayedOpen = false;
         s.runner.script = [&](ChipCommand, ChipSession& session, ProgrammerHost& host) {
-            host.openProgress(ProgressKind::Program, 2049);
-            // While the command runs, a close request on its dialog sets programCancel, and the
-            // dialog stays open.
-            s.p.ProgMem->close();
-            cancelled = session.programCancel;
-            stayedOpen = s.p.ProgMem->isVisible();
+            host.openProgress(c.kind, 2049);
+            // While the command runs, a close request on its dialog sets the command's own cancel
+            // flag, and the dialog stays open.
+            dialog->close();
+            cancelled = session.*c.flag;
+            stayedOpen = dialog->isVisible();
             host.closeProgress();
             return true;
         };
-        s.p.ProgProgramClick();
+        s.run(c.command);
         QVERIFY(cancelled);
         QVERIFY(stayedOpen);
     }
